Simplify how ctlTextBoxAlfaNum reacts to a text change. The rule that colours a mandatory field yellow or white after its text changes is written out three times, and an insertion cut to the limit has its own copy of the steps that accept a text: recording it, repainting and emitting Change. Anyone who alters one copy can easily miss another. We want that colour rule stated once and a single path for accepting an edited text. The comment on the cut also cites an example that it never sets out. Texts, cursor positions, colours and Change signals must stay exactly as they are.

The same decision appears in three places: if the trimmed text is empty, a mandatory field gets Campos::ColorOblig(), otherwise Campos::ColorBlanco(). setText applies it to s, and alCambiarTexto applies it once to nuevo, for an insertion that was cut, and once to t, for an ordinary edit. The three expressions differ only in the variable they test, so nothing but care keeps them in step.

The second copy exists because of how alCambiarTexto is laid out. When a cut insertion still changes the text, the branch writes nuevo to the box, places the cursor, sets aceptado_, repaints, emits Change and returns. Apart from the write and the cursor, that is what the end of the function does with t. A step added to the acceptance of a text would have to be added twice, and forgetting the branch would only show when someone pastes past the limit.

For the colour I want a small function in the anonymous namespace, ColorDeTexto, which takes the text and returns the colour. A private member that also tested obligatorio_ would save slightly more, but it would need a declaration in the class header, which is a lot of reach for an internal tidy-up. Returning a colour leaves the obligatorio_ test and the pintaFondo call at each place, where they read naturally. The function needs no state from the field.

alFijarObligatorio looks like a fourth copy but is not one. It tests textoCaja().isEmpty() without trimming, so a field that holds three spaces turns white when it is made mandatory, whereas setText with those three spaces on a mandatory field paints it yellow. Using ColorDeTexto there would change a visible colour, and this work must not do that. What I can simplify is its two-way branch, because both arms end in pintaFondo and white is the answer in every case but one. A boolean falta, true when the field is mandatory and its text is empty, leaves a single call. A comment beside it records that blanks count as text there, so nobody merges the two rules by accident.

For the cut, the idea is to let the shortened text continue to the common ending. t becomes a plain QString, and once the box holds nuevo the branch assigns it to t and falls through. The common ending then sets aceptado_, repaints if the field is mandatory and emits Change, in the same order as the branch does today. The only early return left inside the branch is for the case where nuevo equals aceptado_, where the user's insertion has been undone and no signal is due.

The order of evaluation needs care. setText never sets aceptado_ after calling ponTextoCaja, so ponTextoCaja very probably records the accepted text itself. Comparing nuevo with aceptado_ after the write would then always find them equal and would swallow the Change of a partial paste. I therefore store the comparison in cambia before writing. The cursor position is also worked out before the write, because the undo case reads posCursor() and the growth from aceptado_.size(), both of which the write can disturb.

Take a limit of 5 and "ABCD" as the accepted text, with "XYZ" pasted after "AB". The box holds "ABXYZCD", ini and fin are both 2, cabe is 1, puesto is "X" and nuevo is "ABXCD". Today the branch writes that, puts the cursor at 3 and emits Change once. With the new layout cambia is true, pos is 3, the same text is written, and the single Change comes from the end of the function. The present comment mentions these results without giving the starting text or the paste, so I spell out the whole example there.

Now take "ABCDE" at the same limit with "X" typed after "AB". cabe is 0, so nuevo is "ABCDE", equal to aceptado_. Today the accepted text is restored with the cursor at 3 - 1 = 2, and no signal is sent. Under the new lines cambia is false, pos is again 2, the same text is written, and the function returns before the common ending.

It is tempting to use ini + puesto.size() as the cursor in both cases, but the two rules are not interchangeable. With "AAAAA" at limit 5 and another "A" typed after the second one, the shared start covers all five letters, so that formula would give 5. Moving the real cursor back by the growth gives 3 - 1 = 2, where the user was typing. I keep both formulas and choose between them with cambia.

Tests should pin the text, the cursor and the number of Change signals for the partial paste and for the refused key, and do so on the password line as well as the text area, since Caja() can be either. On a mandatory field, a text of blanks passed to setText should give yellow, while switching Obligatorio on over those same blanks should give white. The class documents Change as following every change of the text, so exactly one signal per accepted edit is the point I would guard most closely.

@@ -32,6 +32,12 @@
         return QProxyStyle::styleHint(h, o, w, r);
     }
 };
+
+// The background of a mandatory field after its text changes: blanks alone count as still empty.
+QColor ColorDeTexto(const QString& s)
+{
+    return s.trimmed().isEmpty() ? Campos::ColorOblig() : Campos::ColorBlanco();
+}
 
 } // namespace
 
@@ -101,7 +107,7 @@
         return;
     ponTextoCaja(s);
     if (obligatorio_)
-        pintaFondo(s.trimmed().isEmpty() ? Campos::ColorOblig() : Campos::ColorBlanco());
+        pintaFondo(ColorDeTexto(s));
     emit Change();
 }
 
@@ -201,10 +207,9 @@
 
 void ctlTextBoxAlfaNum::alFijarObligatorio()
 {
-    if (obligatorio_)
-        pintaFondo(textoCaja().isEmpty() ? Campos::ColorOblig() : Campos::ColorBlanco());
-    else
-        pintaFondo(Campos::ColorBlanco());
+    // Untrimmed, unlike ColorDeTexto: here blanks count as text and leave the field white.
+    const bool falta = obligatorio_ && textoCaja().isEmpty();
+    pintaFondo(falta ? Campos::ColorOblig() : Campos::ColorBlanco());
 }
 
 void ctlTextBoxAlfaNum::alFijarLocked()
@@ -225,7 +230,7 @@
 {
     if (suspendido_)
         return;
-    const QString t = textoCaja();
+    QString t = textoCaja();
     if (t == aceptado_)
         return;  // a format change of the text area, not of the text
     // The limit stops typing and cuts a paste to what fits; a text already longer (set by the
@@ -243,31 +248,28 @@
         while (fin < t.size() - ini && fin < aceptado_.size() - ini
                && t.at(t.size() - 1 - fin) == aceptado_.at(aceptado_.size() - 1 - fin))
             ++fin;
-        // In the example cabe is 5 - 4 = 1, so puesto is "X" and nuevo "ABXCD", with the cursor at
-        // 3.
+        // At limit 5, "XYZ" pasted after "AB" in "ABCD": ini and fin are 2, so cabe is 5 - 4 = 1,
+        // puesto is "X" and nuevo "ABXCD", with the cursor at 3.
         const qsizetype cabe = qMax<qsizetype>(0, limite - (ini + fin));
         const QString puesto = t.mid(ini, t.size() - ini - fin).left(cabe);
         const QString nuevo = t.left(ini) + puesto + t.right(fin);
-        if (nuevo != aceptado_) {
-            // Part of the insertion fits: it is kept, the rest is dropped.
-            ponTextoCaja(nuevo);
-            ponPosCursor(int(ini + puesto.size()));
-            aceptado_ = nuevo;
-            if (obligatorio_)
-                pintaFondo(nuevo.trimmed().isEmpty() ? Campos::ColorOblig() : Campos::ColorBlanco());
-            emit Change();
+        // Compared before the box is written, while aceptado_ still holds the old text.
+        const bool cambia = nuevo != aceptado_;
+        // When nothing fits, nuevo is the accepted text and the cursor moves back by the growth:
+        // "ABCDE" at limit 5 with "X" typed after "AB" leaves the cursor at 3 - 1 = 2.
+        const int pos = cambia
+            ? int(ini + puesto.size())
+            : qBound(0, int(posCursor() - (t.size() - aceptado_.size())), int(aceptado_.size()));
+        ponTextoCaja(nuevo);
+        ponPosCursor(pos);
+        if (!cambia)
             return;
-        }
-        // Nothing fit, so the accepted text is restored and the cursor moved back by the growth:
-        // "ABCDE" at limit 5 with "X" typed after "AB" leaves the cursor at 3 - 1 = 2.
-        const int pos = qBound(0, int(posCursor() - (t.size() - aceptado_.size())), int(aceptado_.size()));
-        ponTextoCaja(aceptado_);
-        ponPosCursor(pos);
-        return;
+        // The cut text is accepted below like any other.
+        t = nuevo;
     }
     aceptado_ = t;
     if (obligatorio_)
-        pintaFondo(t.trimmed().isEmpty() ? Campos::ColorOblig() : Campos::ColorBlanco());
+        pintaFondo(ColorDeTexto(t));
     emit Change();
 }
 
